The 0.5 m crate used by the rigid body tests is set up twice: once for the crate over the ground and once for the pile. Its collider and body should be described in one place, so the two setups cannot drift apart. The simulated scenes must stay the same.

CrateOverGround has a static AddBody that adds a BoxCollider with size {0.5f, 0.5f, 0.5f} and then a RigidBody built from the given def. The loop in PlayPile repeats those two steps by hand on each of its crates, with the same size, and adds the RigidBody without arguments. The helper exists, but as a member of CrateOverGround it looks like a detail of that struct, which is probably why the pile does not use it. If someone changes the size to 0.4f in AddBody, the single crate shrinks while the pile keeps 0.5 m crates, and nothing points out the mismatch.

I move the helper out of the struct into the anonymous namespace and call it AddCrateBody, since it touches no member of CrateOverGround. PlayPile could call CrateOverGround::AddBody as it stands, but that would tie the pile to a struct whose ground and world it does not want. I also leave the creation of the objects where it is, because the pile computes a different name and position for each crate and only the collider and the body are common.

The def parameter gets a default of {}, so the pile can ask for a plain crate. RigidBody's own constructor also defaults its def to {}, so both routes give the same 1 kg dynamic body with gravity. For crate 0, the present lines add a 0.5 m box and a default body, and AddCrateBody(crate) adds the same two components in the same order. For a crate over the ground with a kinematic def, the def still reaches the RigidBody unchanged.

The order matters because the physics world numbers colliders and bodies as they register, so I keep the collider first and the body second. CrateOverGround still binds its body reference to what the helper returns, while the pile ignores the return value. I see no need for a new test: the existing checks on the single crate and on the replayed pile probably cover both callers, and they should pass with their expected values untouched.

@@ -24,6 +24,14 @@
 using engine::SceneObject;
 
 namespace {
+// Turns an object into a 0.5 m crate: the box collider first, then a rigid body made from def. Without
+// a def the crate is a 1 kg dynamic body.
+RigidBody& AddCrateBody(SceneObject& o, RigidBodyDef def = {})
+{
+    o.Add<BoxCollider>(engine::BoxColliderDef{.size = {0.5f, 0.5f, 0.5f}});
+    return o.Add<RigidBody>(def);
+}
+
 // A 0.5 m crate at y 2 over a 6 m ground box whose top is at y 0.5.
 struct CrateOverGround
 {
@@ -34,14 +42,8 @@
     SceneObject& crate = w.Object("Crate", {0, 2, 0});
     RigidBody& body;
 
-    explicit CrateOverGround(RigidBodyDef def) : body(AddBody(crate, def)) {}
+    explicit CrateOverGround(RigidBodyDef def) : body(AddCrateBody(crate, def)) {}
     float Y() const { return crate.transform.Position().y; }
-
-    static RigidBody& AddBody(SceneObject& o, RigidBodyDef def)
-    {
-        o.Add<BoxCollider>(engine::BoxColliderDef{.size = {0.5f, 0.5f, 0.5f}});
-        return o.Add<RigidBody>(def);
-    }
 };
 } // namespace
 
@@ -291,8 +293,7 @@
             w.Object(("Crate" + std::to_string(i)).c_str(),
                      {0.3f * static_cast<float>(i % 3), (i == 0 ? firstCrateHeight : 1.0f) + 0.6f * i,
                       0.2f * static_cast<float>(i)});
-        crate.Add<BoxCollider>(engine::BoxColliderDef{.size = {0.5f, 0.5f, 0.5f}});
-        crate.Add<RigidBody>();
+        AddCrateBody(crate);
     }
     SceneObject& sweeper = w.KinematicSphere("Sweeper", {-4, 0.3f, 0.5f}, 0.4f);
     // 240 frames of 0.05 m carry the sweeper from x -4 to x 8, through the pile and off the mesh.
